The data window tests cover a dialog the user gives up in one simple form only: the watch dialog is cancelled while nothing has been typed into it. A user often fills in a field first and then changes their mind, by the Cancel button or by Esc. Extend the tests so that giving up a dialog with text in it, either way, is shown to leave things as they were: the watch list, the memory window's address and data, and an inspected struct member. A cancelled dialog that still writes to the target would be a nasty surprise.

The watch test already has a cancel case. It arms a callback that does nothing but `Press(dialog, kIdCancel)`, sends Insert, and expects `g_watches.count` to stay at 1. The weakness is that no text goes into the dialog first. If the window ignored how the dialog ended and simply took the field's text, an empty field would probably add nothing either, so the check could pass for the wrong reason.

The same question matters more in the memory and inspect windows, because their dialogs act on the target. The A dialog moves the view, the E dialog writes a byte, and F10 in an inspect window assigns a variable. The surrounding checks follow what happens after OK. A value that is typed and then abandoned deserves a check of its own in each of these places.

There are also two ways out of a dialog. `DialogBase` ends with its cancel id on Esc, and the Cancel button ends it by default, but one goes through `keyPressEvent` and the other through `ButtonPressed`. They can break separately, so I want each case to run both. Esc is sent to the dialog itself, since sending it to the canvas would exercise the window's own Esc handling.

Four cases times two exits would repeat the same callback many times, so I put the sequence into a fixture member, `TypeAndGiveUp`. It takes the window, the key that opens the dialog, the control id and the text. It opens the dialog twice with that text and leaves it first by the button, then by Esc. The tests keep only what is specific to them, namely the state before and the comparison after. The existing `Type` and `Press` helpers do the work inside the dialog, so a wrong control id still fails with its number.

A check that nothing changed has an obvious trap: it also passes when no dialog appears at all. The helper therefore counts from inside the callback and expects the count to rise by one for each key. I keep that counter, `givenUp`, in the fixture and not in a local variable. `WhenOpen` defers its callback through a timer, and if the key opened nothing, the callback would outlive the helper's frame with a dangling reference.

For the watch window I type `sensors`. It has to be a name the engine would accept, because a refused name would bring the dialog back and blur what is being tested. Today Insert followed by a bare Cancel leaves the count at 1, and that check stays. With the new case, `sensors` followed by Cancel or Esc must also leave the count at 1 and row 0 as painted. If either exit took the text, the count would become 2.

In the memory window the view stands at 03e00000 after the first A dialog. The new case types `3E00040` and gives up, then expects row 0 to be identical and `CellAddress()` still to equal `kRam`. If the address were taken, the row would begin with 03e00040 instead. The next step in the test works on the byte at `kRam`, so the case also has to leave the window in place for what follows.

The data case goes after the byte 12 has been written, because the engine's own D command reads that address next and then also runs after the abandoned attempts. I do not want to assume where the cursor cell stands once the cell-by-cell dialog has closed; it is probably on the first or second byte of the row. So I record the row and the cell address and compare against those. A single test value could happen to equal the byte already there and hide a write, so I try `55` and then `66`. A byte can match at most one of them. I compare after each value, because otherwise a wrong write of 66 could cover up an earlier wrong write of 55.

The inspect case uses the same two values on `offset`, in row 3. I place it before the existing assignment of 77, when the two Down keys have just put the cursor on that member. Row 3 must read the same after each abandoned value. The F10 that assigns 77 then follows from the same cursor position, so it also fails if giving up the dialog has moved the cursor or left the window unable to open it again.

I considered going further and comparing the dialogs' histories after a cancel, but whether abandoned text should be remembered is a separate question, and I see nothing that settles it. Nothing outside the tests has to change, and the present checks all stay as they are. These comparisons look at the rows as painted, which is how the rest of these tests judge the windows.

@@ -79,10 +79,32 @@
         s.Event(kEventInspect);
         return GuiOpenInspectWindow(&area, host, x, y, g_inspectTexts.value.data(), g_inspectTexts.expression.data());
     }
+    // Opens the dialog of a window's key twice, types the text into its combo box `id` each time
+    // and gives the dialog up, first with the Cancel button and then with Esc.
+    void TypeAndGiveUp(TSubWindow* w, Qt::Key key, int id, const std::string& text) {
+        for (const bool esc : {false, true}) {
+            const int before = givenUp;
+            WhenOpen([this, id, text, esc](DialogBase& dialog) {
+                ++givenUp;
+                Type(dialog, id, text);
+                if (esc) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                } else {
+                    Press(dialog, kIdCancel);
+                }
+            });
+            QTest::keyClick(w->Canvas(), key);
+            // A key that opens no dialog changes nothing either, so the dialog itself is counted.
+            EXPECT_EQ(givenUp, before + 1) << text << (esc ? ", Esc" : ", Cancel");
+        }
+    }
     // Declared before `host`, which keeps a pointer to it: members are made in this order and
     // destroyed in reverse.
     Session s;
     RecordingHost host{&s};
+    // The dialogs TypeAndGiveUp has reached. A member, since the callback that counts runs from a
+    // timer and could outlive a local of the helper.
+    int givenUp = 0;
 };
 
 TEST_F(DataWindowsTest, InsAddsAWatchAndAsksAgainWhileTheEngineRefuses) {
@@ -112,6 +134,11 @@
     WhenOpen([](DialogBase& dialog) { Press(dialog, kIdCancel); });
     QTest::keyClick(w->Canvas(), Qt::Key_Insert);
     EXPECT_EQ(g_watches.count, 1);
+    // Nor is anything added when the dialog already holds a name the engine would take.
+    const std::string only = Row(w, 0);
+    TypeAndGiveUp(w, Qt::Key_Insert, 101, "sensors");
+    EXPECT_EQ(g_watches.count, 1);
+    EXPECT_EQ(Row(w, 0), only);
     // Tab inspects the row at the cursor's point; Del deletes the watch.
     QTest::keyClick(w->Canvas(), Qt::Key_Tab);
     EXPECT_EQ(host.commands.back(), kEventInspect);
@@ -151,6 +178,11 @@
     QTest::keyClick(w->Canvas(), Qt::Key_A);
     EXPECT_EQ(Row(w, 0).substr(0, 8), "03e00000");
     EXPECT_EQ(w->Model().CellAddress(), kRam);
+    // An address typed and then given up leaves the window where it stands.
+    const std::string top = Row(w, 0);
+    TypeAndGiveUp(w, Qt::Key_A, 100, "3E00040");
+    EXPECT_EQ(Row(w, 0), top);
+    EXPECT_EQ(w->Model().CellAddress(), kRam);
     std::string offered;
     // One dialog serves several cells: OK writes 12 at 03E00000 and leaves the dialog open with
     // the next address, 03E00001, one byte on. That address is read before Cancel, while the
@@ -165,6 +197,15 @@
     QTest::keyClick(w->Canvas(), Qt::Key_E);
     EXPECT_EQ(offered, "03E00001");
     EXPECT_EQ(Row(w, 0).substr(0, 13), "03e00000   12");
+    // Data typed and then given up is not written. Two values are tried, since one of them could
+    // be the byte that is there already.
+    const std::string written = Row(w, 0);
+    const uint32_t cell = w->Model().CellAddress();
+    for (const char* data : {"55", "66"}) {
+        TypeAndGiveUp(w, Qt::Key_E, 102, data);
+        EXPECT_EQ(Row(w, 0), written) << data;
+        EXPECT_EQ(w->Model().CellAddress(), cell) << data;
+    }
     s.Type("N 16");
     // Asks the engine's own D command as well, so the byte is known to be in the target's memory
     // and not just in the window's row.
@@ -249,6 +290,12 @@
     // The cursor starts on the first member, in row 1 under the heading; two steps down take it to
     // row 3, the member `offset`.
     QTest::keyClick(w->Canvas(), Qt::Key_Down);
+    // A value typed and then given up is not assigned; two values, as one could be the member's.
+    const std::string member = Row(w, 3);
+    for (const char* value : {"55", "66"}) {
+        TypeAndGiveUp(w, Qt::Key_F10, 100, value);
+        EXPECT_EQ(Row(w, 3), member) << value;
+    }
     WhenOpen([](DialogBase& dialog) {
         Type(dialog, 100, "77");
         Press(dialog, kIdOk);
